In the calculators' picture, a dimension line can disappear behind its own input box. Each box sits centred on its line, so when the line is shorter than the box, the line and its small end ticks all lie under the box. The user then sees a number field with nothing to show which gap it measures. Where a visible box covers an end of a dimension line, that end should still be marked beside the box. The boxes must stay where they are, and line ends that no box covers must look as they do today.

The fault comes from two pieces of code that do not know about each other. `addDimension` centres the box on the midpoint of the line, with a width of `boxWidth`, which is 64 pixels, and a height taken from the box's size hint. `paintEvent` then draws the line and gives each end a tick that reaches 5 pixels to either side. The box is a child widget, so it is displayed above everything that its parent paints.

For a long line this works, because the ends stick out from under the box. For a short line it fails. Take a horizontal line from pixel (340, 130) to pixel (386, 130), and assume a box height of 22. The midpoint is (363, 130), so the box spans 331 to 395 across and 119 to 141 down. The ticks stand at x 340 and x 386 and run from y 125 to y 135, so both lie entirely inside the box, as does the line.

Short vertical lines suffer in the same way, only at a smaller length. A line from (455, 200) to (455, 212) gets a box from 423 to 487 across and from 195 to 217 down. Its ticks run from x 450 to x 460, which is again entirely covered. Such lines are not exotic, since a drawing of gaps and offsets has small distances by nature, and the calculator window passes a box along with its dimensions.

The obvious alternative is to move the box beside a short line. I don't want that, because the box is meant to sit over the middle of its line, and a shifted box could land on a neighbouring one or on another part of the picture. Making the box narrower only moves the threshold and leaves less room for the number. Lengthening the ticks keeps every box in place and still shows both ends, much as extension lines do on a technical drawing.

So a tick whose line end lies inside a box should run on to the border of that box and then 5 pixels further. In the first example, each tick has 11 pixels to go to the top or bottom border, so it runs from y 114 to y 146 and shows 5 pixels above and below the box. In the vertical example, the border is 32 pixels away on either side, so the ticks run from x 418 to x 492. The short line itself stays under the box, but its two ends are now marked.

The painting code has to find out which ends are covered. `Dimension` records only the two endpoints, and I don't want to widen that structure just for painting. The boxes are already direct children of the widget, so `paintEvent` can collect the rectangles of its `QLineEdit` children before it draws the dimensions. This also deals with an end that happens to lie under a box belonging to another dimension, which remembering only a line's own box would miss. A dimension added without a box needs no special case.

Hidden boxes must not count, because they cover nothing and a long tick would then look odd. I therefore skip any box for which `isHidden` is true. If a box were hidden while the picture is on screen, Qt might repaint only the area under that box, so the outer parts of its ticks could linger until the next full repaint. I expect the boxes to stay in place once they are added, so I don't add any tracking for that.

Slanted lines need a little more care, because the tick then leaves the box at an angle. The distance to the border is the smaller of the distances to the vertical and the horizontal border that the tick is heading for. An axis along which the tick does not move has to be left out, or the calculation would divide by zero. From the centre of a 64 by 22 box in the direction (0.6, 0.8), the two distances are about 53.3 and 13.75 pixels, so 13.75 is the right one. The two sides of a tick are measured separately, because an end need not lie midway between the borders.

A line of zero length still takes the existing `continue` before any tick is computed, so the direction is always a proper unit vector. An end outside every box keeps the reach of 5 pixels. For example, a horizontal line from x 340 to x 440 has its box between 358 and 422, and both of its ticks stay exactly as they are.

A test should show the picture with a short horizontal and a short vertical dimension, each with a box, grab it, and look for dark pixels just outside the box at the position of each end. It should also check that the box geometry is still centred on the line, and that the ticks of a long line reach no further than before. The test should read the box height from the widget rather than assume 22, since it depends on the font and the style.

@@ -2,13 +2,16 @@
  * Draws the calculators' picture on a fixed-size white widget. paintEvent draws the rails, towers
  * and dashed wire, then the panel and the dimension lines, all placed through toPixels from plan
  * coordinates. Callers set the panel and add dimensions and column boxes; each box is reparented
- * onto this widget and placed by absolute geometry, and each change repaints.
+ * onto this widget and placed by absolute geometry, and each change repaints. A box hides whatever
+ * is painted under it, so the end ticks of a dimension line reach out past a box that covers them.
  */
 #include "shapes/calcdiagram.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int pictureWidth = 610;
@@ -21,6 +24,33 @@
 constexpr int boxWidth = 64;
 constexpr int columnLabelWidth = 150;
 constexpr int columnRowHeight = 40;
+constexpr double tickReach = 5;   // how far an end tick shows on each side
+
+// The distance from a point inside the rectangle to its border, going along a unit vector.
+double distanceToBorder(const QRectF& rect, QPointF from, QPointF direction) {
+    double distance = std::numeric_limits<double>::infinity();
+    // An axis along which the direction does not move is left out: its borders are never met.
+    if (direction.x() != 0) {
+        const double border = direction.x() > 0 ? rect.right() : rect.left();
+        distance = (border - from.x()) / direction.x();
+    }
+    if (direction.y() != 0) {
+        const double border = direction.y() > 0 ? rect.bottom() : rect.top();
+        distance = std::min(distance, (border - from.y()) / direction.y());
+    }
+    return distance;
+}
+
+// Where a tick that starts at a line's end stops on one side. Under a box it runs on to the box's
+// border first, so that the same length shows beside the box.
+QPointF tickEnd(QPointF lineEnd, QPointF direction, const QList<QRectF>& boxes) {
+    double reach = tickReach;
+    for (const QRectF& box : boxes) {
+        if (box.contains(lineEnd))
+            reach = std::max(reach, distanceToBorder(box, lineEnd, direction) + tickReach);
+    }
+    return lineEnd + direction * reach;
+}
 }
 
 CalcDiagram::CalcDiagram(bool rootAtTop, QWidget* parent) : QWidget(parent), rootAtTop_(rootAtTop) {
@@ -65,6 +95,8 @@
         const QPointF middle = toPixels((from + to) / 2);
         const int h = box->sizeHint().height();
         box->setParent(this);
+        // A line shorter than the box vanishes under it; paintEvent lengthens the ticks to mark
+        // its ends.
         box->setGeometry(int(middle.x()) - boxWidth / 2, int(middle.y()) - h / 2, boxWidth, h);
     }
     update();
@@ -94,6 +126,13 @@
     painter.setBrush(QColor(90, 140, 230));
     painter.drawPolygon(outline);
 
+    // The places where a box lies over the painting. A hidden box covers nothing.
+    QList<QRectF> boxes;
+    const auto children = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* box : children) {
+        if (!box->isHidden()) boxes.append(QRectF(box->geometry()));
+    }
+
     // Dimension lines with their end ticks.
     painter.setPen(QPen(Qt::black, 1));
     for (const Dimension& d : dimensions_) {
@@ -105,9 +144,10 @@
         // A zero-length line has no direction, so it is drawn without ticks, which also avoids
         // dividing by zero.
         if (length == 0) continue;
-        // The unit normal is scaled by 5, so each tick is 10 pixels long and square to the line.
-        const QPointF across(-along.y() / length * 5, along.x() / length * 5);
-        painter.drawLine(a - across, a + across);
-        painter.drawLine(b - across, b + across);
+        // Each tick follows the unit normal to both sides, so it is square to the line. It is 10
+        // pixels long, or longer where a box covers that end of the line.
+        const QPointF across(-along.y() / length, along.x() / length);
+        for (const QPointF& end : {a, b})
+            painter.drawLine(tickEnd(end, -across, boxes), tickEnd(end, across, boxes));
     }
 }
